Simplify how the health check's HTTP GET is put together, without changing what it returns. HttpGetStatus currently handles the hops, the redirect limit, the Location header and the wording of failures in one loop, and five separate returns each have to add the `Get "<url>": ` prefix themselves. A new failure path can easily miss it. fetchOnce likewise mixes the request with the loop that throws the body away. We want the prefix stated once and each step readable on its own. Status codes, error texts, error codes and the redirect limit must stay as they are.

HttpGetStatus is a loop over `current`, and each turn does several jobs. It works out the target, awaits fetchOnce, decides whether the answer is final, applies kMaxRedirects, parses the Location header, resolves it and replaces `current`. Next to all that, it builds `shown` and `prefix` at the top of every turn, because any of the later failures may need them.

The weak point is the prefix. Five returns in the loop use it, and they do so in two ways. The failures that come from targetOf and fetchOnce go through `Wrap(prefix)`, while the redirect limit and the two Location failures concatenate `prefix` into a new Error. Callers are promised that failures read as `Get "<url>": <cause>`, and that promise holds only because each return remembers to do it. A sixth failure path could forget the prefix and still compile.

The cause is that the code that discovers a failure is also the code that names the URL. I want to separate these two concerns. The hops move into a coroutine, followRedirects, which returns bare causes, and HttpGetStatus puts the prefix in front of whatever error comes back. The prefix is then written in one place, and it is built only when something has failed.

This works only if HttpGetStatus knows which URL failed. The prefix names the URL of the current hop, not the one the caller passed in. So followRedirects takes `current` by reference and advances it, and HttpGetStatus reads the same object afterwards. `current` is replaced as the last statement of a turn, after the Location header has been parsed and resolved. At every failing return it therefore still holds the URL of the hop that failed, which is the URL the present `shown` is made from.

I considered a small lambda inside the loop that adds the prefix. It would shorten the returns, but each of them would still have to call it, so the risk of forgetting it would remain. I also considered having fetchOnce return the resolved next URL along with the status. That would change an order that matters, because the limit is tested before the Location header is parsed. With kMaxRedirects at 10, if the eleventh response is a redirect with an unparsable Location, today's cause is `stopped after 10 redirects`, and it has to stay that way.

Parsing and resolving the header becomes a plain function, nextUrl, which takes the base URL and the header text and gives a `Result<urls::url>`. It needs no coroutine, as it does no I/O. The parsed reference is presumably a view into the location string, as the parsed view of `url` is, and that string belongs to `response`, which outlives the call. The function resolves into its own `next` object, so the base is never overwritten while it is being read, which is the concern the present comment raises.

Take `http://app:8080/up` answering 302 with Location `/b c`. The space makes the reference invalid, so the present loop returns `Get "http://app:8080/up": failed to parse Location header "/b c"`. In the new form nextUrl returns `failed to parse Location header "/b c"`, followRedirects passes it on with `current` untouched, and HttpGetStatus adds `Get "http://app:8080/up": `. The final text is the same.

Now let the same URL answer with Location `/b`, and let the second request run out of time with the cause `i/o timeout`. Today the second turn has built its prefix from the new `current`, so the result is `Get "http://app:8080/b": i/o timeout`. In the new form `current` has been advanced to `http://app:8080/b` before the second request starts, so the single Wrap produces that same text.

Error codes need the same care as the texts. Wrap keeps the code of the error it is called on, so a timeout from fetchOnce can still be recognised by its code after passing through followRedirects. The limit failure and the two Location failures are created from text alone today and carry no code. They are still created from text alone, and wrapping them later adds none.

The failure to parse the URL that the caller passes in reads `parse "<url>": ...` and has no `Get` in front of it. That return happens before the loop, and it stays in HttpGetStatus ahead of the call to followRedirects. The shared prefix therefore does not reach it.

fetchOnce has a smaller version of the same mixture. After it has stored the status and the location, it carries on with a scratch array, a loop over the parser and a special case for need_buffer, none of which affects the answer. I move that loop unchanged into drainBody, which returns nothing. The signature then says what the present comment has to explain, namely that a failure while draining does not change the outcome. The parser type is needed in two places after that, so it gets the alias Parser. The comment above fetchOnce speaks only of the body of a final answer, although the loop drains whatever response arrives, so I reword it.

References passed to coroutines are the main hazard in this kind of split. drainBody refers to the stream, the buffer and the parser, which are locals of fetchOnce, and fetchOnce awaits it before returning. followRedirects refers to `current` in the frame of HttpGetStatus, which likewise awaits it to the end. I keep the existing habit of naming the awaitable first and then awaiting it through std::move, so the new calls look like the one to fetchOnce. The extra awaits are probably also points where a cancelled coroutine can stop, which is harmless in a chain that is being abandoned anyway.

Nothing changes for callers. The health check passes a URL and a deadline and gets a `Result<unsigned>`, and the signature of HttpGetStatus stays as it is. The deadline is handed through followRedirects to each fetchOnce as the same time point, so it still covers the hops together. The overview at the top of the file says that HttpGetStatus does the looping, which would become false, so it has to describe the new division of work.

Tests should pin the exact texts rather than the structure. Useful cases are an unparsable Location on the first hop, a failure on the second hop that must name the second URL, and a chain of eleven redirects that ends in `stopped after 10 redirects` after the prefix with the eleventh URL. A redirect status without a Location should still come back as a plain status. One more case should close the connection in the middle of the body and still expect the status, because that is the promise drainBody now carries.

@@ -1,9 +1,10 @@
 /*
- * Finds the final status of a plain HTTP GET, following redirects. HttpGetStatus loops over the
- * current URL: targetOf splits it into what to dial and what to send, fetchOnce makes the request
- * on a new connection, and a Location header is resolved against the current URL for the next
- * turn. One deadline covers all the hops together. Schemes other than http are refused, so a
- * redirect to https ends in an error.
+ * Finds the final status of a plain HTTP GET, following redirects. HttpGetStatus parses the URL,
+ * and followRedirects loops over the current one: targetOf splits it into what to dial and what to
+ * send, fetchOnce makes the request on a new connection, and nextUrl resolves a Location header
+ * for the next turn. These steps give bare causes; HttpGetStatus puts the URL in front of them.
+ * One deadline covers all the hops together. Schemes other than http are refused, so a redirect
+ * to https ends in an error.
  */
 #include "engine/health/http_get.h"
 
@@ -24,6 +25,7 @@
 namespace http = beast::http;
 namespace urls = boost::urls;
 using Clock = std::chrono::steady_clock;
+using Parser = http::response_parser<http::buffer_body>;
 
 struct Response {
   unsigned status = 0;
@@ -69,8 +71,23 @@
   return Error(ec.message(), ec);
 }
 
-// One request on a fresh connection. The body of a final answer is drained; what happens
-// while draining does not change the outcome.
+// Reads the rest of the body and throws it away. An error only ends the draining: the caller has
+// its answer from the header already.
+asio::awaitable<void> drainBody(net::ConnAsyncStream& stream, beast::flat_buffer& buffer, Parser& parser) {
+  std::array<char, 4096> scratch;
+  // The scratch space is handed over anew on each pass because the parser consumes it. need_buffer
+  // only means that scratch is full.
+  while (!parser.is_done()) {
+    parser.get().body().data = scratch.data();
+    parser.get().body().size = scratch.size();
+    auto [rec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    if (rec == http::error::need_buffer) continue;
+    if (rec) break;
+  }
+}
+
+// One request on a fresh connection. Gives the status and the Location header once the body of
+// the response is drained.
 asio::awaitable<Result<Response>> fetchOnce(const Target& target, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
   if (left <= std::chrono::nanoseconds::zero()) co_return Fail(TimeoutError());
@@ -93,7 +110,7 @@
   if (wec) co_return Fail(streamError(stream, wec));
 
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
+  Parser parser;
   // The body is read in pieces and thrown away, so its length costs no memory; the connection's
   // deadline ends a body that never stops.
   parser.body_limit(boost::none);
@@ -105,22 +122,48 @@
   if (auto it = parser.get().find(http::field::location); it != parser.get().end()) {
     out.location = std::string(it->value());
   }
-  std::array<char, 4096> scratch;
-  // The buffer is handed over anew on each pass because the parser consumes it. need_buffer only
-  // means that scratch is full; another error ends the draining, and the status already stored in
-  // `out` is still returned.
-  while (!parser.is_done()) {
-    parser.get().body().data = scratch.data();
-    parser.get().body().size = scratch.size();
-    auto [rec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
-    if (rec == http::error::need_buffer) continue;
-    if (rec) break;
-  }
+  auto drain = drainBody(stream, buffer, parser);
+  co_await std::move(drain);
   co_return out;
 }
 
 bool isRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL that a Location header leads to. A relative Location such as "/b" takes scheme and host
+// from `base`, the URL that answered with it.
+Result<urls::url> nextUrl(const urls::url& base, const std::string& location) {
+  auto ref = urls::parse_uri_reference(location);
+  if (!ref) return Fail("failed to parse Location header \"" + location + "\"");
+  urls::url next;
+  if (auto resolved = urls::resolve(base, *ref, next); !resolved) {
+    return Fail("failed to resolve Location header \"" + location + "\"");
+  }
+  return next;
+}
+
+// Gives the status of the last response. `current` advances with each redirect, so after a
+// failure it holds the URL of the hop that failed.
+asio::awaitable<Result<unsigned>> followRedirects(urls::url& current, Clock::time_point deadline) {
+  for (int redirects = 0;; ++redirects) {
+    auto target = targetOf(current);
+    if (!target) co_return Fail(target.error());
+    // fetchOnce holds `target` by reference, so the target must stay alive until the await below
+    // has finished.
+    auto request = fetchOnce(*target, deadline);
+    auto response = co_await std::move(request);
+    if (!response) co_return Fail(response.error());
+    // A redirect status without a Location leaves nowhere to go, so it is returned as the final
+    // answer.
+    if (!isRedirect(response->status) || response->location.empty()) co_return response->status;
+    // Tested after the request, so up to kMaxRedirects + 1 requests are sent before giving up.
+    if (redirects == kMaxRedirects) co_return Fail("stopped after 10 redirects");
+
+    auto next = nextUrl(current, response->location);
+    if (!next) co_return Fail(next.error());
+    current = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -134,32 +177,11 @@
   } else {
     co_return Fail(Error("parse \"" + url + "\": " + parsed.error().message()));
   }
-  for (int redirects = 0;; ++redirects) {
-    std::string shown = text(current.buffer());
-    auto prefix = "Get \"" + shown + "\": ";
-    auto target = targetOf(current);
-    if (!target) co_return Fail(target.error().Wrap(prefix));
-    // fetchOnce holds `target` by reference, so the target must stay alive until the await below
-    // has finished.
-    auto request = fetchOnce(*target, deadline);
-    auto response = co_await std::move(request);
-    if (!response) co_return Fail(response.error().Wrap(prefix));
-    // A redirect status without a Location leaves nowhere to go, so it is returned as the final
-    // answer.
-    if (!isRedirect(response->status) || response->location.empty()) co_return response->status;
-    // Tested after the request, so up to kMaxRedirects + 1 requests are sent before giving up.
-    if (redirects == kMaxRedirects) co_return Fail(Error(prefix + "stopped after 10 redirects"));
-
-    auto ref = urls::parse_uri_reference(response->location);
-    if (!ref) co_return Fail(Error(prefix + "failed to parse Location header \"" + response->location + "\""));
-    urls::url next;
-    // A relative Location such as "/b" takes scheme and host from the current URL. The result goes
-    // into a separate object because `current` is still being read as the base.
-    if (auto resolved = urls::resolve(current, *ref, next); !resolved) {
-      co_return Fail(Error(prefix + "failed to resolve Location header \"" + response->location + "\""));
-    }
-    current = std::move(next);
-  }
+  auto hops = followRedirects(current, deadline);
+  auto status = co_await std::move(hops);
+  // The one place that names the URL: `current` is the hop that failed, not always the first one.
+  if (!status) co_return Fail(status.error().Wrap("Get \"" + text(current.buffer()) + "\": "));
+  co_return status;
 }
 
 }  // namespace kyr::engine::health
